The streaming and lane checks of the digest calculator each use one long buffer, so each sees the message end at a single position within a block. The comparison with the command-line tools has similar luck with its file sizes. A mistake in how a last, partly filled block is padded or carried between calls could pass unnoticed. Please cover short messages that end on either side of the points where the padding changes: streamed in two pieces, through both lanes, and read from files. Also check that starting over discards a stream that was never finished.

The block digests here consume their input in fixed blocks and hold back whatever does not fill one. Two moments are delicate: an Update that has to join new bytes to held ones, and Finish, which pads the held bytes. For MD5, MD4 and SHA1 the block is 64 bytes and the padding takes at least 9, so 55 held bytes still close within one block, while 56 need a second. The comment on the test strings already reasons this way about 26, 62 and 80.

The streaming test does not reach most of this. Its buffer is 200000 bytes, which is exactly 64 × 3125. Whatever the chunk size, by the time Finish runs the last block has just been completed and nothing is held back. Chunk sizes 1 and 7 do exercise the joining of bytes inside Update, but the padding always starts from an empty buffer.

The lane test has one other ending. Its 300001 bytes are 64 × 4687 + 33, so Finish always pads 33 held bytes, which fits in one block. No set of algorithms is ever finished through the lanes with 56 to 63 bytes held, which is where a second padding block is needed.

The file comparison matters most, because there the reference is independent of our own code. Its three files are empty, 25 bytes long (twelve bytes of Chinese text and thirteen of ASCII) and 300000 bytes long, which leaves 32 bytes after the last whole block. All three endings pad within a single block, so the tools are never asked about the two-block case.

I could change the sizes of the existing long buffers, but that would only trade one ending for another. Running the lane test over several long lengths would cover more endings, yet it hashes about 300 KB for every non-empty set of algorithms, and MD2 is probably slow enough for that to be felt. The padding depends on the length modulo the block size, so messages of up to 128 bytes show the same endings at almost no cost. I keep the long buffers for what they do well, which is large chunks and two threads running at once.

For the streaming route I can afford to be exhaustive. A message of every length from 0 to 128 is cut at every place, including before the first byte and after the last one, which makes 8385 short streams. Both pieces are taken with substr from a real buffer, so an empty piece is an empty view with a valid pointer, and the calculator should treat it as no bytes at all.

As an example, take length 56 with the cut at 55. The first Update leaves 55 bytes held, the second adds one, and Finish needs 56 + 9 = 65 bytes, one more than a block holds. A padding routine that put its threshold one byte too high would go wrong exactly here. Under the present streaming test the same routine meets 0 held bytes and gives the right text; under the new one its text would differ from the one-shot text, provided the one-shot path does not share the mistake.

That proviso is real, since the one-shot functions and the stream probably rest on the same Nettle calls. This is why the file comparison has to take part. I add files of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and compare their digests with the tools as before. I also require that the digest of each file equals the one-shot digest of its content. Together these two checks tie the one-shot reference to an outside program at those lengths.

MD2 is not among the algorithms this file test asks for, so at these lengths it is compared only with its own one-shot result. The chosen lengths still suit it: its blocks are 16 bytes, so 63, 64 and 65 lie around one of its boundaries too. I say in the comment beside the lengths what each one is for, because a bare list of eight numbers would mean little to the next reader.

For the lanes I take the same eight lengths with all 31 non-empty sets, fed in 7-byte chunks. Here one thread feeds Costliest and then Rest. The interface lets two threads feed the lanes at once but does not require it, and the long test already covers the concurrent case. Both lanes get the same chunks in the same order, as the interface demands, so I do not give them different cuts.

Starting over is the other place where held bytes can do harm. The streaming and lane tests construct a new calculator for every round, so neither would notice a context that survives Begin. In the new short tests a single calculator serves all the rounds. One more test streams some bytes, never calls Finish, calls Begin again and then hashes "abc". With 55 bytes abandoned, a context that was not reset would hold 58 bytes at Finish and give some other digest, whereas a proper restart gives the one-shot digest of "abc".

The new tests need the same byte pattern, the same list of algorithms and the same comparison loop that the two long tests each write out for themselves. Copying them a third and fourth time would be awkward, so I move them into small helpers: PatternBytes keeps the formula, ChosenBy turns the bit mask into a set, and ExpectWhole compares every begun algorithm with its one-shot digest. The long tests use them with their present sizes and chunk sizes, so they check what they checked before.

ExpectWhole prints the algorithm's number on a failure, as the lane test does now and the streaming test does not. The callers add traces for the length, the cut or the set. With thousands of short cases that is essential, because a bare mismatch between two hex strings would not tell which message was at fault. The file-scope list becomes a vector so that it can be passed straight to Begin.

Everything expected here follows from the interface: the stream gives the text of the whole-set call, the lanes give what Update gives, and Begin starts over. The zero-length message needs no special case, since CRC-32 of no bytes is an empty string by either route. The command-line tools are the ones the test already runs, and the new file names contain no quote that could upset the shell. The includes gain string_view, which the file already uses, and utility for the pairs.

@@ -2,7 +2,8 @@
  * Checks the digest calculator against known digests, both through the one-shot Compute functions
  * and through the streaming sequence of Begin, Update or UpdateLane, Finish and ResultText. The
  * one-shot results serve as the reference: streaming in chunks of any size, or splitting the work
- * across two lanes fed on two threads, must give the same text. Results exist only for algorithms
+ * across two lanes, fed on two threads or on one, must give the same text, wherever in a block the
+ * message ends. A new Begin drops an unfinished stream. Results exist only for algorithms
  * named in the latest Begin, and only after Finish. File digests are compared with md5sum, sha1sum
  * and rhash run through the shell, and unreadable paths must fail with their errno and leave no
  * result.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,40 @@
         case HashAlgorithm::Sha1: return HashCalculator::ComputeSha1(bytes);
     }
     return {};
+}
+
+const std::vector<HashAlgorithm> kAllAlgorithms = {HashAlgorithm::Crc32, HashAlgorithm::Md5, HashAlgorithm::Md4,
+                                                   HashAlgorithm::Md2, HashAlgorithm::Sha1};
+
+// The algorithms chosen by the bits of set: bit i chooses kAllAlgorithms[i], so 5 (binary 101)
+// gives Crc32 and Md4.
+std::vector<HashAlgorithm> ChosenBy(unsigned set) {
+    std::vector<HashAlgorithm> chosen;
+    for (std::size_t i = 0; i < kAllAlgorithms.size(); ++i) {
+        if ((set & (1u << i)) != 0) chosen.push_back(kAllAlgorithms[i]);
+    }
+    return chosen;
+}
+
+// Deterministic bytes that vary along the buffer, so a misplaced, dropped or repeated chunk
+// changes the digests.
+std::string PatternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return data;
+}
+
+// Message lengths around which the padding changes. MD5, MD4 and SHA1 add at least 9 bytes and fill
+// up a 64-byte block: 55 bytes still fit in one block with them, 56 do not, and 119 and 120 are the
+// same step one block later. 63, 64 and 65 lie around a block boundary, also for the 16-byte blocks
+// of MD2, and 128 ends on one.
+constexpr std::array<std::size_t, 8> kPaddingEdges = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// The finished calculator gives the one-shot digest of bytes for every algorithm in begun.
+void ExpectWhole(const HashCalculator& calculator, const std::vector<HashAlgorithm>& begun, std::string_view bytes) {
+    for (const HashAlgorithm algorithm : begun) {
+        EXPECT_EQ(calculator.ResultText(algorithm), Whole(algorithm, bytes)) << static_cast<int>(algorithm);
+    }
 }
 
 // Lengths 26, 62 and 80; with the 9 bytes of MD5 or SHA1 padding, 26 fits in one 64-byte block
@@ -117,25 +154,18 @@
 }
 
 TEST(HashCalculator, StreamingMatchesWholeSetForAnyChunkSize) {
-    // Deterministic bytes that vary along the buffer, so a misplaced, dropped or repeated chunk
-    // changes the digests.
-    std::string data(200'000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    const std::array all = {HashAlgorithm::Crc32, HashAlgorithm::Md5, HashAlgorithm::Md4, HashAlgorithm::Md2,
-                            HashAlgorithm::Sha1};
+    const std::string data = PatternBytes(200'000);
     // Chunk sizes 1, 7 and 65536: 7 leaves a 3-byte tail (200000 = 7 × 28571 + 3) and 65536 leaves
     // a 3392-byte tail. substr shortens the last chunk instead of running past the end.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
         SCOPED_TRACE(chunk);
         HashCalculator calculator;
-        calculator.Begin({all.begin(), all.end()});
+        calculator.Begin(kAllAlgorithms);
         for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
             calculator.Update(std::string_view(data).substr(pos, chunk));
         }
         calculator.Finish();
-        for (const HashAlgorithm algorithm : all) {
-            EXPECT_EQ(calculator.ResultText(algorithm), Whole(algorithm, data));
-        }
+        ExpectWhole(calculator, kAllAlgorithms, data);
         // The streaming result honours the same middle and lowercase flags as the one-shot
         // function.
         EXPECT_EQ(calculator.ResultText(HashAlgorithm::Md2, true, true), HashCalculator::ComputeMd2(data, true, true));
@@ -147,17 +177,10 @@
 TEST(HashCalculator, TwoLanesOnTwoThreadsMatchTheWholeSet) {
     // An odd length and a 65537-byte chunk keep every chunk boundary and the 37853-byte tail off
     // the 64-byte block boundaries.
-    std::string data(300'001, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    const std::array all = {HashAlgorithm::Crc32, HashAlgorithm::Md5, HashAlgorithm::Md4, HashAlgorithm::Md2,
-                            HashAlgorithm::Sha1};
-    // set runs over the bit masks 1 to 31, which are all non-empty choices of the five algorithms;
-    // bit i chooses all[i], so 5 (binary 101) begins Crc32 and Md4.
-    for (unsigned set = 1; set < (1u << all.size()); ++set) {
-        std::vector<HashAlgorithm> begun;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if ((set & (1u << i)) != 0) begun.push_back(all[i]);
-        }
+    const std::string data = PatternBytes(300'001);
+    // set runs over the bit masks 1 to 31, which are all non-empty choices of the five algorithms.
+    for (unsigned set = 1; set < (1u << kAllAlgorithms.size()); ++set) {
+        const std::vector<HashAlgorithm> begun = ChosenBy(set);
         SCOPED_TRACE(set);
         HashCalculator calculator;
         calculator.Begin(begun);
@@ -177,9 +200,63 @@
         feed(HashLane::Rest);
         costliest.join();
         calculator.Finish();
-        for (const HashAlgorithm algorithm : begun) {
-            EXPECT_EQ(calculator.ResultText(algorithm), Whole(algorithm, data)) << static_cast<int>(algorithm);
+        ExpectWhole(calculator, begun, data);
+    }
+}
+
+// Every length up to two 64-byte blocks, cut in two at every place, the ends included: the first
+// Update leaves any part of a block behind, and Finish pads any tail. One calculator takes all the
+// messages, so nothing of one may reach the next.
+TEST(HashCalculator, AnyCutOfAShortMessageMatchesTheWholeSet) {
+    const std::string data = PatternBytes(128);
+    HashCalculator calculator;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view message = std::string_view(data).substr(0, length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(cut);
+            calculator.Begin(kAllAlgorithms);
+            calculator.Update(message.substr(0, cut));
+            calculator.Update(message.substr(cut));
+            calculator.Finish();
+            ExpectWhole(calculator, kAllAlgorithms, message);
         }
+    }
+}
+
+// Every set of algorithms again, on short messages. One thread feeds the lanes one after the other,
+// which is as good as two threads at once.
+TEST(HashCalculator, LanesMatchTheWholeSetAtThePaddingEdges) {
+    const std::string data = PatternBytes(128);
+    HashCalculator calculator;
+    for (unsigned set = 1; set < (1u << kAllAlgorithms.size()); ++set) {
+        SCOPED_TRACE(set);
+        const std::vector<HashAlgorithm> begun = ChosenBy(set);
+        for (const std::size_t length : kPaddingEdges) {
+            SCOPED_TRACE(length);
+            const std::string_view message = std::string_view(data).substr(0, length);
+            calculator.Begin(begun);
+            for (const HashLane lane : {HashLane::Costliest, HashLane::Rest}) {
+                for (std::size_t pos = 0; pos < length; pos += 7) calculator.UpdateLane(lane, message.substr(pos, 7));
+            }
+            calculator.Finish();
+            ExpectWhole(calculator, begun, message);
+        }
+    }
+}
+
+// A stream left without Finish may hold part of a block; the next Begin must not carry it over.
+TEST(HashCalculator, BeginDropsAnUnfinishedStream) {
+    const std::string data = PatternBytes(128);
+    HashCalculator calculator;
+    for (const std::size_t abandoned : kPaddingEdges) {
+        SCOPED_TRACE(abandoned);
+        calculator.Begin(kAllAlgorithms);
+        calculator.Update(std::string_view(data).substr(0, abandoned));
+        calculator.Begin(kAllAlgorithms);
+        calculator.Update("abc");
+        calculator.Finish();
+        ExpectWhole(calculator, kAllAlgorithms, "abc");
     }
 }
 
@@ -218,8 +295,11 @@
     TempDir dir;
     std::string big(300'000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
-    const std::pair<std::string, std::string> files[] = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""}, {"text.txt", "文件内容 with a line\n"}, {"big.bin", big}};
+    for (const std::size_t length : kPaddingEdges) {
+        files.emplace_back("edge" + std::to_string(length) + ".bin", PatternBytes(length));
+    }
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         dir.Write(name, content);
@@ -227,6 +307,10 @@
         HashCalculator calculator;
         ASSERT_TRUE(calculator.DigestFile(
             path, {HashAlgorithm::Md5, HashAlgorithm::Md4, HashAlgorithm::Sha1, HashAlgorithm::Crc32}));
+        // The one-shot digests are the reference of the streaming tests; equal to the file's, they
+        // are held to the tools' output below as well.
+        ExpectWhole(calculator, {HashAlgorithm::Md5, HashAlgorithm::Md4, HashAlgorithm::Sha1, HashAlgorithm::Crc32},
+                    content);
         // The path is single-quoted for the shell, and the names used here hold no quote. The
         // tools print lowercase, hence the lowercase flag.
         EXPECT_EQ(calculator.ResultText(HashAlgorithm::Md5, false, true), FirstWordOf("md5sum '" + path + "'"));
